The landmarks in the navigation document cover the cover, title page, contents page, start of the body and colophon. A book's preface, prologue, epilogue and afterword get none, although a Japanese book usually names them with a few fixed headings such as まえがき, プロローグ, エピローグ and あとがき. A reading system therefore has no typed link to them.

Give each of these four kinds a landmark when a top-level heading is exactly one of the customary names, using the first such heading per kind. The link must reach the heading even when several chapters share one file. Existing landmarks stay as they are.

The landmarks list in `navigation_document` is built from the roles of the layout's documents. After the cover, title page and contents page come the `bodymatter` landmark and then the colophon. A `DocumentRole` says only that a document is a chapter, not what kind of chapter it is, so a chapter headed あとがき looks the same as any other. To a reading system that offers landmarks as shortcuts, the afterword does not exist as a distinct place, although its heading states plainly what it is.

The information is already in `layout.chapters`, whose entries carry a label, a file name and a fragment. The label is what has to be matched, and the entry also says where the heading stands. `ContentDocument` is a worse source. Chapters can be joined into one file when the book would otherwise have too many, and a document has only one title, so an afterword that is joined behind other chapters could not be found by looking at documents.

I match the whole label against a short set of customary headings: まえがき, 前書き and はじめに for `preface`, プロローグ for `prologue`, エピローグ for `epilogue`, and あとがき, 後書き and おわりに for `afterword`. A substring match would also accept a chapter called あとがきのない本, which is an ordinary title. A wrong landmark is worse than a missing one, so exact comparison is the safer choice. Labels are probably trimmed when the layout is made, since `label_of` promises that, so I do not trim them again here.

The joined files also affect how the link is written. The present `append_landmark` writes `TEXT_FOLDER`, the file name and nothing more, so it can only point to the start of a file. I want the main version to take a `TocEntry` and write its target with `append_href`, the helper that handles fragments for table of contents entries. The form that takes a file name and a label stays as an overload, which builds an entry with an empty fragment. The existing calls for the cover, title page, contents page, body and colophon then need no change, and their links still point to the start of the file.

Take a chapter labelled あとがき in `chapter-012.xhtml` with an empty fragment. Today it adds nothing to the landmarks. With the change the list gains `<li><a epub:type="afterword" href="text/chapter-012.xhtml">あとがき</a></li>`. If the same chapter is joined into `chapter-010.xhtml` with the fragment `chapter-012`, the href becomes `text/chapter-010.xhtml#chapter-012`. A chapter labelled 第一章 gives an empty type and is skipped, as is any other label outside the set.

The position in the list matters because it follows reading order. The `bodymatter` landmark marks where the body starts, so no chapter can come before it, and the colophon is the last page. The new landmarks therefore belong between those two, in the order of `layout.chapters`. A preface that opens the body shares its target with `bodymatter`, but the two links have different types and so say different things.

A collected edition may hold several afterwords. I keep only the first heading of each type, because a shortcut to the afterword is most useful with a single target. This also means that at most four landmarks are added, however many chapters repeat a heading. Only the top level of `layout.chapters` is searched: a section called おわりに inside a chapter closes that chapter, not the book.

The comment at the top of the file says that landmarks come from documents by role rather than from the entries, which stops being true, so it has to change too. The comment in `navigation.hpp` that lists the landmarks deserves a matching update separately. Tests should pin down one heading of each type, a joined chapter whose link keeps its fragment, a repeated あとがき that yields one landmark, a longer title that yields none, and a book without such headings whose landmarks stay as they are now.

@@ -2,9 +2,10 @@
  * Writes the book's table of contents twice, as nested lists in the navigation document and as
  * nested navPoints in the NCX. Both take their entries from table_of_contents, so they agree in
  * content and order, and both walk the tree by recursion, appending to one shared string. The
- * navigation document then adds landmarks, which are drawn from the layout's documents by role
- * rather than from those entries. Titles, labels, file names and fragments are escaped as they are
- * appended, and the part's size is checked after each entry, at every level of the tree.
+ * navigation document then adds landmarks, which are drawn from the layout's documents by role, and
+ * for a preface, prologue, epilogue or afterword from the layout's chapters by heading. Titles,
+ * labels, file names and fragments are escaped as they are appended, and the part's size is checked
+ * after each entry of the tables of contents, at every level of the tree.
  */
 #include "navigation.hpp"
 
@@ -15,6 +16,24 @@
 namespace epub_writer {
 
 namespace {
+
+// The landmark type of a chapter whose whole heading is a customary name for such a part, or empty
+// for any other. A longer title that merely contains one of these words is an ordinary chapter.
+std::string_view landmark_type_of(std::string_view heading) {
+  if (heading == "まえがき" || heading == "前書き" || heading == "はじめに") {
+    return "preface";
+  }
+  if (heading == "プロローグ") {
+    return "prologue";
+  }
+  if (heading == "エピローグ") {
+    return "epilogue";
+  }
+  if (heading == "あとがき" || heading == "後書き" || heading == "おわりに") {
+    return "afterword";
+  }
+  return {};
+}
 
 // The entries of both tables of contents, from the package folder: the title
 // and contents pages, the chapters, and the colophon page. The cover has a
@@ -71,18 +90,21 @@
   out += "</ol>\n";
 }
 
-// The type goes in unescaped: callers pass fixed words. The file name and the label come from the
-// layout and are escaped.
-void append_landmark(std::string& out, std::string_view type, std::string_view file_name,
-                     std::string_view label) {
+// The type goes in unescaped: callers pass fixed words. The target and the label are escaped.
+void append_landmark(std::string& out, std::string_view type, const TocEntry& entry) {
   out += "<li><a epub:type=\"";
   out += type;
   out += "\" href=\"";
-  out += TEXT_FOLDER;
-  append_escaped(out, file_name);
+  append_href(out, entry);
   out += "\">";
-  append_escaped(out, label);
+  append_escaped(out, entry.label);
   out += "</a></li>\n";
+}
+
+// The landmark of a whole document: it links to the start of the file.
+void append_landmark(std::string& out, std::string_view type, std::string_view file_name,
+                     std::string_view label) {
+  append_landmark(out, type, TocEntry{std::string(label), std::string(file_name), {}, {}});
 }
 
 // The counter is shared by reference through the recursion, which makes the numbers unique and
@@ -154,6 +176,16 @@
   }
   if (body != nullptr) {
     append_landmark(out, "bodymatter", body->file_name, "本文");
+  }
+  // No chapter precedes the start of the body, so these follow its landmark. Only the first chapter
+  // of each type counts, and sections are not searched: they belong to their chapter.
+  std::vector<std::string_view> marked;
+  for (const TocEntry& chapter : layout.chapters) {
+    const std::string_view type = landmark_type_of(chapter.label);
+    if (!type.empty() && std::find(marked.begin(), marked.end(), type) == marked.end()) {
+      append_landmark(out, type, chapter);
+      marked.push_back(type);
+    }
   }
   // In reading order: the colophon comes after the body.
   for (const ContentDocument& doc : layout.documents) {
